When the dialog's horizontal unit is widened, the space a style needs around each control's text is worked out once, at the widget's present width. It is then assumed to be the same at every wider candidate. If a style's surround grows with the control, or the widget starts out too narrow to show its full surround, a unit can be accepted that still cuts the text off. Candidate units should be judged by the room a control really has at the width that unit gives it. Such dialogs may come out wider than today. The widths reported for single widgets must stay as they are.

BaseUnitsForWholeTexts reduces every placed control to one number. It calls WidthForWholeText, stores the result as `pixels` in a Need, and lets `fits` compare that number with the width DialogRectToPixels gives for a candidate unit. The number is the text's width plus a surround, and the surround comes from the widget as it stands at that moment.

The push button shows this most clearly. PushButtonWidth returns `line + button.width() - ButtonLabelRoom(button, button.width())`, and its comment says that the surround is "taken to be the same at other widths". The check box, radio button, combo box and line edit follow the same pattern: they build a style option with the widget's own width, ask for a rectangle and add the difference to the text. The group box doubles the left edge of its title, which is also read at the present width.

That assumption holds for a style with fixed margins, but nothing in the QStyle interface promises it. A style may make its padding proportional to the control. It may also cut a rectangle short when the control is too small for its decorations, and a control that is too small is the very case this code exists for.

Take a push button 80 pixels wide under a style that leaves four fifths of the width for the label, with a label 90 pixels wide. The room at 80 is 64, so the surround is 16 and the need is 90 + 16 = 106. If the template makes the control 40 units wide, a charWidth of 11 gives 110 pixels, because a dialog unit is a quarter of the character width. The present test accepts 110, since it is at least 106. But the room at 110 is 88, and the label is still cut.

If the room is asked for at the candidate's width instead, 11 is rejected because 88 is less than 90. A charWidth of 12 gives 120 pixels and a room of 96, so 12 is accepted. The number that decides is then the one the style will really use when the button is drawn at that size.

The second case is a rectangle that is cut short. Suppose a button really needs 20 pixels of surround, but is only 12 pixels wide and its room is reported as 0. The surround then reads as 12, and a text of 50 gets a need of 62 instead of 70. Asking again at 62 would give a room of 42, which shows at once that the text does not fit.

So I separate the two quantities that each measuring function mixes today. TextWidth gives the width of the text alone, which does not depend on the control's width. RoomForText gives what a control of a stated width leaves for that text. The Need keeps the placed control and its text width, and `fits` asks for the room at each candidate's width. ButtonLabelRoom already takes a width as its second argument, so the push button needs nothing new from outside.

A smaller alternative would be to pass a width into each existing function and call them all again for every candidate. That would measure every text again each time, and for a two-line button it would repeat the whole binary search in TwoLineWidth. The text is the part that stays fixed, so I measure it once and repeat only the style queries. There are few of those, because WidenedUntil goes no further than three times the starting width.

Another alternative is to find the needed width once per control by repeating text plus surround until the result settles. That needs a stopping rule and assumes that the surround behaves smoothly. WidenedUntil already steps through candidates and accepts any predicate, so a precise predicate is simpler and assumes less about the style.

For a surround that really is fixed, the outcome does not move. A check box 100 pixels wide with a contents rectangle of 80 and a text of 95 needs 95 + 100 - 80 = 115 today. With the room asked afresh, 114 pixels leave 94 and fail, while 115 leave 95 and pass. The constants keep their meaning as well: the combo box gives up 2 pixels of its field and the line edit 4 pixels of its contents, now taken from the room instead of added to the text.

Some controls must not constrain the dialog at all. An empty label, an empty line edit, a combo box without items and a widget of any other class give 0 today, and the `pixels > 0` check leaves them out. TextWidth returns an empty optional for these, which I prefer to a 0 that could also be the real width of an empty text. A radio button without a label still has a text width of 0 and takes part, so its indicator must still fit, as it must today.

WidthForWholeText is declared for other files, so its signature and its results stay. It becomes the text width plus the present width minus the room at the present width, which is the same arithmetic as before, and 0 when the optional is empty. For the group box the present width cancels out and leaves twice the title's left edge plus the title. The helpers I rename all sit in the unnamed namespace, so no other file can refer to them.

QtDialog.cpp takes the result of BaseUnitsForWholeTexts as its wider unit, and it can notice two differences under a style with a varying surround. The unit may be larger than before. And if the text gets too little room even at three times the width, WidenedUntil gives back the base itself, where the old test might have settled for a wider unit that still cut the text. The RoomForText calls use the widgets only while the function runs, so storing pointers into `placed` is safe.

A test should use a small proxy style whose check box contents rectangle is a fixed fraction of the option's rectangle, and assert that the room at the returned unit's width is at least the text's width. A companion test with a fixed surround should pin the smallest accepted unit, so that the new predicate does not widen more than necessary. It is also worth checking that WidthForWholeText gives 0 for an empty label and for a combo box without items.

@@ -1,9 +1,9 @@
 /*
  * Measures how many pixels wide a control must be for its text, and widens a dialog's horizontal
- * unit to match. WidthForWholeText picks a measuring function by the widget's class; several of
- * these work out the surround the style adds from the widget's present size, so font and style
- * must be set beforehand. BaseUnitsForWholeTexts collects the widths once and hands WidenedUntil a
- * test for candidate units.
+ * unit to match. TextWidth measures a control's text alone, and RoomForText works out how much of
+ * a given width is left for that text; both go by the widget's class, font and style, so font and
+ * style must be set beforehand. WidthForWholeText compares the two at the widget's present width,
+ * BaseUnitsForWholeTexts at the width that each candidate unit would give the control.
  */
 #include "ui/qt/QtTextFit.h"
 
@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
 
 #include "ui/qt/QtControls.h"
 #include "ui/qt/QtText.h"
@@ -45,97 +46,112 @@
   return high;
 }
 
-int PushButtonWidth(const QPushButton& button, const QString& text, bool twoLines) {
-  const int line =
-      twoLines ? TwoLineWidth(text, button.font()) : button.fontMetrics().horizontalAdvance(text);
-  // What ButtonLabelRoom leaves of the present width counts as surround, taken to be the same at
-  // other widths. A line of 90 in an 80-pixel button with room for 70 needs 90 + 80 - 70 = 100.
-  return line + button.width() - ButtonLabelRoom(button, button.width());
+// What the indicator and its gap leave for the text.
+int CheckButtonRoom(const QAbstractButton& button, QStyle::SubElement contents, int width) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.rect = QRect(0, 0, width, button.height());
+  option.text = button.text();
+  return button.style()->subElementRect(contents, &option, &button).width();
 }
 
-int CheckButtonWidth(const QAbstractButton& button, QStyle::SubElement contents) {
-  QStyleOptionButton option;
-  option.initFrom(&button);
-  option.rect = QRect(0, 0, button.width(), button.height());
-  option.text = button.text();
-  const QRect room = button.style()->subElementRect(contents, &option, &button);
-  // The width outside the contents rectangle belongs to the indicator and its gap, so it is added
-  // to the text.
-  return button.fontMetrics().horizontalAdvance(button.text()) + button.width() - room.width();
+int LabelRoom(const QLabel& label, int width) {
+  return width - 2 * (label.frameWidth() + label.margin());
 }
 
-int LabelWidth(const QLabel& label) {
-  // Zero keeps an empty label from asking for any width.
-  if (label.text().isEmpty()) return 0;
-  const int frame = label.frameWidth() + label.margin();
-  return WidestLine(label.text().split(QLatin1Char('\n')), label.fontMetrics()) + 2 * frame;
-}
-
-// A title 60 wide that starts at 9 needs 2 * 9 + 60 = 78.
-int GroupBoxWidth(const QGroupBox& box) {
+// The title keeps as far from the right-hand corner as it starts from the left-hand one: in a box
+// of 100, a title that starts at 9 has room for 100 - 2 * 9 = 82.
+int GroupBoxRoom(const QGroupBox& box, int width) {
   QStyleOptionGroupBox option;
   option.initFrom(&box);
-  option.rect = QRect(0, 0, box.width(), box.height());
+  option.rect = QRect(0, 0, width, box.height());
   option.text = box.title();
   option.textAlignment = box.alignment();
   option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
   const QRect title =
       box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-  // As far from the right-hand corner as the title starts from the left-hand one.
-  return 2 * title.left() + box.fontMetrics().horizontalAdvance(box.title());
+  return width - 2 * title.left();
 }
 
-// Measures every item, not only the chosen one, so that a later choice fits too. With a widest
-// item of 70, a 100-pixel combo and a 78-pixel field, the result is 70 + 2 + 100 - 78 = 94.
-int ComboBoxWidth(const QComboBox& combo) {
-  QStringList items;
-  for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
-  if (items.isEmpty()) return 0;
+int ComboBoxRoom(const QComboBox& combo, int width) {
   QStyleOptionComboBox option;
   option.initFrom(&combo);
-  option.rect = QRect(0, 0, combo.width(), combo.height());
+  option.rect = QRect(0, 0, width, combo.height());
   option.editable = false;
   option.frame = true;
   const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, &combo);
   // The style draws the item one pixel in from each side of its field.
-  return WidestLine(items, combo.fontMetrics()) + 2 + combo.width() - field.width();
+  return field.width() - 2;
 }
 
-int LineEditWidth(const QLineEdit& edit) {
-  if (edit.text().isEmpty()) return 0;
+int LineEditRoom(const QLineEdit& edit, int width) {
   QStyleOptionFrame option;
   option.initFrom(&edit);
-  option.rect = QRect(0, 0, edit.width(), edit.height());
+  option.rect = QRect(0, 0, width, edit.height());
   option.lineWidth =
       edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
   const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
   // The box keeps two pixels of its own on each side of the text.
-  return edit.fontMetrics().horizontalAdvance(edit.text()) + 4 + edit.width() - contents.width();
+  return contents.width() - 4;
+}
+
+// The width of a control's text alone, in pixels, or nothing where no text decides the control's
+// width. Both extra arguments matter only for a push button; the other classes are measured by the
+// text they hold.
+std::optional<int> TextWidth(const QWidget& widget, const QString& buttonLabel, bool twoLines) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  if (qobject_cast<const QPushButton*>(&widget))
+    return twoLines ? TwoLineWidth(buttonLabel, widget.font())
+                    : metrics.horizontalAdvance(buttonLabel);
+  if (const auto* radio = qobject_cast<const QRadioButton*>(&widget))
+    return metrics.horizontalAdvance(radio->text());
+  if (const auto* check = qobject_cast<const QCheckBox*>(&widget))
+    return metrics.horizontalAdvance(check->text());
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+    return metrics.horizontalAdvance(box->title());
+  if (const auto* label = qobject_cast<const QLabel*>(&widget); label && !label->text().isEmpty())
+    return WidestLine(label->text().split(QLatin1Char('\n')), metrics);
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget); edit && !edit->text().isEmpty())
+    return metrics.horizontalAdvance(edit->text());
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget); combo && combo->count() > 0) {
+    // Every item, not only the chosen one, so that a later choice fits too.
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return WidestLine(items, metrics);
+  }
+  return std::nullopt;
+}
+
+// The room the control would have for its text if it were `width` pixels wide. The surround may
+// differ from one width to another, so ask again for each width.
+int RoomForText(const QWidget& widget, int width) {
+  if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+    return ButtonLabelRoom(*button, width);
+  if (const auto* radio = qobject_cast<const QRadioButton*>(&widget))
+    return CheckButtonRoom(*radio, QStyle::SE_RadioButtonContents, width);
+  if (const auto* check = qobject_cast<const QCheckBox*>(&widget))
+    return CheckButtonRoom(*check, QStyle::SE_CheckBoxContents, width);
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return LabelRoom(*label, width);
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) return GroupBoxRoom(*box, width);
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+    return ComboBoxRoom(*combo, width);
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return LineEditRoom(*edit, width);
+  return width;
 }
 }  // namespace
 
-// Both extra arguments matter only for a push button; the other classes are measured by the text
-// they hold.
 int WidthForWholeText(const QWidget& widget, const QString& buttonLabel, bool twoLines) {
-  if (const auto* button = qobject_cast<const QPushButton*>(&widget))
-    return PushButtonWidth(*button, buttonLabel, twoLines);
-  if (const auto* radio = qobject_cast<const QRadioButton*>(&widget))
-    return CheckButtonWidth(*radio, QStyle::SE_RadioButtonContents);
-  if (const auto* check = qobject_cast<const QCheckBox*>(&widget))
-    return CheckButtonWidth(*check, QStyle::SE_CheckBoxContents);
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return LabelWidth(*label);
-  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) return GroupBoxWidth(*box);
-  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return ComboBoxWidth(*combo);
-  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return LineEditWidth(*edit);
-  return 0;
+  const std::optional<int> text = TextWidth(widget, buttonLabel, twoLines);
+  // A line of 90 in an 80-pixel button with room for 70 needs 90 + 80 - 70 = 100.
+  return text ? *text + widget.width() - RoomForText(widget, widget.width()) : 0;
 }
 
 DialogBaseUnits BaseUnitsForWholeTexts(DialogBaseUnits base,
                                        const std::vector<PlacedControl>& placed) {
   struct Need {
-    const ControlTemplate* item;
-    int pixels;
+    const PlacedControl* control;
+    int text;  // the width of its text alone, in pixels
   };
   std::vector<Need> needs;
   for (const PlacedControl& control : placed) {
@@ -143,16 +159,17 @@
     // The layer's control may be null, and then the template's text is used; the widget and the
     // item must not be.
     const QString label = ToQt(control.control ? control.control->Text() : control.item->text);
-    const int pixels = WidthForWholeText(*control.widget, label, twoLines);
-    if (pixels > 0) needs.push_back({control.item, pixels});
+    if (const std::optional<int> text = TextWidth(*control.widget, label, twoLines))
+      needs.push_back({&control, *text});
   }
-  // One control that is too narrow rejects the candidate: a need of 83 fails at 80 and passes at
-  // 84. With no needs, every candidate passes.
+  // One control with too little room rejects the candidate: a text of 70 fails where 80 pixels
+  // leave 67 for it and passes where 84 leave 71. With no needs, every candidate passes.
   const auto fits = [&](DialogBaseUnits candidate) {
     return std::all_of(needs.begin(), needs.end(), [&](const Need& need) {
-      const ControlTemplate& item = *need.item;
-      return DialogRectToPixels(item.x, item.y, item.width, item.height, candidate).width >=
-             need.pixels;
+      const ControlTemplate& item = *need.control->item;
+      const int width =
+          DialogRectToPixels(item.x, item.y, item.width, item.height, candidate).width;
+      return RoomForText(*need.control->widget, width) >= need.text;
     });
   };
   return WidenedUntil(base, fits);
